The plane of an imaged circle should not depend on how the conic Q happens to be scaled, since Q and k·Q are the same conic for any non-zero k. Today that holds only for moderate k. When Q's entries are very small or very large, such as around 1e-110 or 1e110, the determinant underflows or overflows and the reconstruction is lost, in the large case without any failure being signalled. Make such conics give the same normals and distance, up to rounding, as at ordinary scale. Results for conics of ordinary scale must stay exactly as they are.

A conic is defined only up to a non-zero factor, so the plane recovered from Q and from k·Q has to be the same. The present code relies on one step for this: it builds Q̄ in ray coordinates, takes its determinant d, and multiplies Q̄ by 1/∛(−d) or −1/∛d so that the determinant becomes −1. Mathematically that removes both sign and scale. In double precision it works only while d itself is representable, and d is a sum of products of three entries, so it grows with the cube of the scale of Q.

A simple cone shows the effect. With f = f0 = 1 and Q = diag(1, 1, −0.25), Q̄ equals Q and d is −0.25. The factor is about 1.587, the eigenvalues are about −0.397, 1.587 and 1.587, and the distance r √(λ2³) is 2r. That is right for a circle facing the camera whose image has radius 0.5 at unit focal length.

Now take the same conic times 1e-110. The triple product is about −2.5e-331, which is below the smallest subnormal double, so d becomes zero. The test d < 0 is false, the other branch divides by a zero cube root, and Q̄ is multiplied by an infinity. Its diagonal becomes infinite and its zero off-diagonal entries become NaN. The solver then probably reports no convergence, but no useful plane can come out of it either way. Multiplied by 1e110 instead, the product overflows to minus infinity, the factor 1/∛(−d) is 0, and Q̄ becomes the zero matrix. Its eigenvalues are all 0, so the solver has no reason to fail and the distance comes out as 0. This case worries me more, because a finite but wrong distance is harder to notice than a failure.

The remedy is to bring Q to a moderate scale before anything is multiplied. It has to happen on Q and not on Q̄, because the ray-coordinate factors 1/f0², 1/(f0 f) and 1/f² are themselves small for focal lengths in pixels and could push tiny entries into the subnormal range, where bits are lost. I take the largest absolute entry, read its binary exponent with std::frexp, and shift every entry by that exponent with std::ldexp. The largest entry then lies in [0.5, 1). A power of two only changes exponents, so the shift adds no rounding unless an entry is so much smaller than the largest that it falls out of range itself.

I use std::ldexp on each entry instead of multiplying by one precomputed power of two. For a subnormal Q the required factor can exceed the largest double, while std::ldexp reaches the result directly. I also considered decomposing Q̄ unscaled and fixing sign and scale from the eigenvalues afterwards. That would still need a product of three eigenvalues with the same range problem, and it would change the rounding of every ordinary result.

Ordinary results matter because callers such as the front view and the Python binding already depend on them. Even an exact power-of-two shift could alter the last bit, since std::cbrt is not guaranteed to round identically for arguments that differ by a power of eight. I therefore leave Q alone when its largest entry lies between 1e-60 and 1e60. The cube of either limit, about 1e-180 or 1e180, leaves more than a hundred decades for the focal-length factors and the shape of the conic. Inside that range the arithmetic is the same as today, operation for operation.

Two kinds of input must not be scaled at all. A zero matrix has no exponent to remove, and an infinite or NaN largest entry has no meaningful one. Both pass through unchanged, so they reach the determinant step exactly as they do now. I do not turn a singular Q into an error here. The documented contract is that such input is not rejected, and scale has nothing to do with singularity.

This adds a step whose position matters, so I give each stage its own function: bring Q into range, form the ray cone, and scale to determinant −1. decompose_cone then states that order in two lines ahead of the solver. The determinant formula and its two branches keep their text, and decompose_cone keeps its signature, so its callers need no change.

For the example times 1e-110, the exponent is −365 and the scaled diagonal is about 0.75, 0.75, −0.19. Then d is about −0.106, the factor is about 2.11, and λ2 is again about 1.587, giving 2r. A test should multiply a tilted conic by 1e-110, 1e110 and their negatives, and compare the normal, up to sign, and the distance with the unscaled result within a tolerance. It should also check that a conic of ordinary scale gives bitwise the same output as before.

@@ -6,6 +6,10 @@
 // and the two planes that cut the cone in a circle have the normals
 // √(λ3 − λ2) u3 ± √(λ2 − λ1) u1 and the distance r √(λ2³). supporting_planes gives both;
 // supporting_plane_reconstruction takes the minus combination.
+//
+// Q and k Q are the same conic for every k ≠ 0, but det Q̄ goes with k³ and leaves the range
+// of a double long before k does. A Q of extreme scale is therefore multiplied by a power
+// of two before Q̄ is formed; a Q of ordinary scale is used as it comes.
 //
 // Conventions: Q is f0-scaled, (x/f0, y/f0, 1); rays are (x, y, f) in pixels.
 #include <cmath>
@@ -18,10 +22,31 @@
 
 namespace {
 
-// The eigen-decomposition both entry points share: Q̄ scaled to determinant −1, its
-// eigenvalues (increasing) and the eigenvectors u1 and u3 exactly as the solver gives them.
-bool decompose_cone(const Eigen::Matrix3d& Q, double f, double f0, Eigen::Vector3d& lambda,
-                    Eigen::Vector3d& u1, Eigen::Vector3d& u3) {
+// The largest |entry| of a Q that is used as it comes lies in this range: its cube leaves
+// ample room for the factors of the ray coordinates and for the shape of the conic.
+constexpr double kMinScale = 1e-60;
+constexpr double kMaxScale = 1e60;
+
+// Q itself when its scale is ordinary; otherwise Q times the power of two that brings its
+// largest |entry| into [0.5, 1). A zero Q, or one whose largest entry is not finite, has no
+// scale to remove and is returned as it is.
+Eigen::Matrix3d to_working_scale(const Eigen::Matrix3d& Q) {
+  const double largest = Q.cwiseAbs().maxCoeff();
+  if (largest >= kMinScale && largest <= kMaxScale) return Q;
+  if (largest == 0 || !std::isfinite(largest)) return Q;
+
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // ldexp entry by entry: for a subnormal Q the factor 2^−exponent alone can overflow.
+  Eigen::Matrix3d scaled;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) scaled(i, j) = std::ldexp(Q(i, j), -exponent);
+  }
+  return scaled;
+}
+
+// Q̄ = diag(1/f0, 1/f0, 1/f) Q diag(1/f0, 1/f0, 1/f), at the scale of Q.
+Eigen::Matrix3d ray_cone(const Eigen::Matrix3d& Q, double f, double f0) {
   // Ray coordinates: the 2×2 block by 1/f0², the last row and column by 1/(f0 f), the
   // corner by 1/f².
   const double s11 = 1 / (f0 * f0), s13 = 1 / (f0 * f), s33 = 1 / (f * f);
@@ -30,6 +55,12 @@
         Q(1, 0) * s11, Q(1, 1) * s11, Q(1, 2) * s13,
         Q(2, 0) * s13, Q(2, 1) * s13, Q(2, 2) * s33;
 
+  return Qb;
+}
+
+// Multiplies Q̄ by the factor that makes its determinant −1. The determinant has to be
+// representable, which to_working_scale sees to.
+void scale_to_determinant_minus_one(Eigen::Matrix3d& Qb) {
   // det by cofactors of the first row.
   const double d = Qb(0, 0) * (Qb(1, 1) * Qb(2, 2) - Qb(1, 2) * Qb(2, 1)) -
                    Qb(0, 1) * (Qb(1, 0) * Qb(2, 2) - Qb(1, 2) * Qb(2, 0)) +
@@ -40,6 +71,14 @@
   } else {
     Qb *= -1 / std::cbrt(d);
   }
+}
+
+// The eigen-decomposition both entry points share: Q̄ scaled to determinant −1, its
+// eigenvalues (increasing) and the eigenvectors u1 and u3 exactly as the solver gives them.
+bool decompose_cone(const Eigen::Matrix3d& Q, double f, double f0, Eigen::Vector3d& lambda,
+                    Eigen::Vector3d& u1, Eigen::Vector3d& u3) {
+  Eigen::Matrix3d Qb = ray_cone(to_working_scale(Q), f, f0);
+  scale_to_determinant_minus_one(Qb);
 
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   solver.compute(Qb, Eigen::ComputeEigenvectors);
